`NewFile::CopyFrom` gives up when the kernel's own file-to-file copy fails with an error it does not expect, or copies nothing although the input still has bytes. A sandbox that refuses the call is enough to lose an image that could be read and written normally. Such copies should complete, and copies that really cannot be done should still fail with their reason.

The kernel branch of `CopyFrom` recognises four errors from `copy_file_range` as "not between these two files": `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For those it clears `kernelCopies` and the loop goes on with the buffer. `EINTR` is retried. Any other error, and a return value of 0, is taken as final: the code records `errno` or `kErrorCutShort` and breaks out of the loop. That is too strict. A seccomp filter can refuse the call with `EPERM`, and some Linux kernels return 0 for files of virtual file systems that do have bytes to read. In both cases ordinary reads and writes can still succeed.

Take `offset` 4096 and `count` 5000000, with a first call that fails with `EPERM`. Today the branch records `EPERM` and breaks with all 5000000 bytes outstanding. With the new code the kernel step reports 0 bytes, so `offset` and `count` keep their values, `kernelCopies` becomes false and the next pass reads from 4096. Now take `offset` 0 and `count` 3000000, where one call copies 1000000 bytes and the next returns 0. Today this ends as `kErrorCutShort`. Afterwards the read path resumes at `offset` 1000000 with 2000000 bytes left. The output position is also right, because the null output offset makes the kernel advance the descriptor's own position.

I could add `EPERM` to the list and treat 0 separately, but the list would stay a guess about kernels, file systems and sandboxes. A result without progress only says that this call did not help. An actual read and write show whether the input has ended or the output is full, so I let them decide in every such case. I put the system call in a small helper that returns the number of bytes copied, or 0 for no progress. The loop then has a single question to ask.

Interruption needs care. The helper retries `EINTR` only while `InterruptRequested()` is false. If an interruption has begun, it returns 0 and the `while` condition ends the loop before any buffer is allocated. A real failure costs at most one buffer allocation and one further attempt. The reason then comes from that attempt: a full disk should give `ENOSPC` again from the write. `InputFile::ReadAt` is documented to fail on a short read, and it probably records `kErrorCutShort` itself. That still has to be checked, because this branch no longer sets the code.

A test should pin down that an input truncated after opening still makes `CopyFrom` return false with `kErrorCutShort`, and that an ordinary copy from a non-zero offset is byte for byte right. The refusal itself needs a seccomp filter or a similar arrangement that makes `copy_file_range` fail with `EPERM`. The output must then hold the same bytes as without the filter.

@@ -74,6 +74,19 @@
   *fd = -1;
 }
 
+// Has the kernel copy up to `count` bytes of `from` at `offset` to where `to`
+// stands. Returns how many it copied; 0 when it made no progress, whatever
+// the reason: a sandbox or a file system may refuse with any error, and some
+// kernels report no bytes for files that do have them.
+std::int64_t KernelCopy(int from, std::int64_t offset, int to, std::int64_t count) {
+  ssize_t n;
+  do {
+    off_t at = static_cast<off_t>(offset);
+    n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(count), 0);
+  } while (n < 0 && errno == EINTR && !InterruptRequested());
+  return n > 0 ? n : 0;
+}
+
 std::atomic<bool> gUnnamedAllowed{true};
 
 // An unnamed file is given a name through its /proc entry: linking it by
@@ -233,24 +246,13 @@
   while (count > 0 && !InterruptRequested()) {
     const std::int64_t chunk = count < kChunk ? count : kChunk;
     if (kernelCopies) {
-      off_t at = static_cast<off_t>(offset);
-      const ssize_t n =
-          ::copy_file_range(from, &at, state_->fd, nullptr, static_cast<std::size_t>(chunk), 0);
-      if (n > 0) {
-        offset += n;
-        count -= n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Not between these two files (another file system, an old kernel):
-      // read and write instead.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernelCopies = false;
-        continue;
-      }
-      // The input ended, or the output failed.
-      detail::Failed(n < 0 ? errno : kErrorCutShort);
-      break;
+      const std::int64_t n = KernelCopy(from, offset, state_->fd, chunk);
+      offset += n;
+      count -= n;
+      // No progress: read and write the rest instead, which also tells the
+      // reason if the input has ended or the output fails.
+      if (n == 0) kernelCopies = false;
+      continue;
     }
     if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[kBuffer]);
     if (!buffer) {
